In a narrow window the teams' score strip shrinks to a sliver beside the exit button, and below a certain width its computed width turns negative, so the scores cannot be read. The strip should keep a readable width by using the free margin to the left of the board picture. Where even that margin runs out, it should shrink and end up empty, but not negative. Wider windows should look as they do now.

placeStrip puts the exit button StripGap to the left of Reset, then gives the strip whatever lies between tabella.left and a point StripGap before btnEsci.left. That width is a plain subtraction without a lower bound. The two buttons and the two gaps take a fixed amount, so as the picture narrows, the strip absorbs the whole loss. It first becomes too thin to show scores, and then its width goes below zero.

Take a picture with left 2500 and width 2500, and Reset at left 4025. ResetWidth is 975, so btnEsci.left becomes 2750 and the strip has to end at 2450. The present expression gives left 2500 and width -50. With a minimum of twice LabelWidth, which is 1740, the strip starts at 710 and still ends at 2450. For a picture of width 6385 at the same left, with Reset at 7910, the strip ends at 6335 and is 3835 wide. That is above the minimum, so left 2500 and width 3835 stay exactly as they are.

The space has to come from somewhere, and the left margin is the best candidate. Narrowing the exit button further would make it differ from Reset, whose width it takes here on purpose. Moving Reset or the picture would break the contract of placeStrip, which promises to leave them in place. The area below the picture and to its left is probably empty, though it is worth checking in the window that nothing else is drawn there. I tie the minimum to LabelWidth because that constant is already the width of one number on the board, and two of them seem a reasonable floor for a score.

The margin is finite, so the strip stops StripMargin short of the window's left edge and narrows from there. If the picture has left 2500 and width 11, with Reset at 1536, the strip would have to end at -39. Today that gives a width of -2539, whereas the new rule gives left 100 and width 0, an empty box. A picture that already starts closer to the window's edge than StripMargin must not push the strip to the right, so left only ever moves leftwards. The top and the height keep their present formulas.

Callers see the same Geometry members, but strip.left can now be smaller than tabella.left. The board game code calls placeStrip with its geometry and needs no new argument. The declaration's comment says that the strip starts at the picture's left edge, which remains the rule whenever the minimum fits, and a comment beside the calculation covers the exception. A test should pin down a wide picture with unchanged values, a width of exactly 1740 that leaves left alone, the 710 case, and the empty case. It should also check that btnEsci, reset and tabella are the same in the narrow cases as the present code makes them.

@@ -18,6 +18,28 @@
 constexpr double StripMargin = 100;
 // The picture leaves 2400 twips of the window's height, TopMargin of them above it.
 constexpr double BelowPicture = 2400 - TopMargin;
+// The strip is kept at least two numbers wide while the window has the room.
+constexpr double StripMinWidth = 2 * LabelWidth;
+
+// The score strip below the picture, ending at right. It starts at the picture's left edge;
+// if that leaves less than StripMinWidth, it reaches into the margin left of the picture, up
+// to StripMargin from the window's edge. Without any room it is empty.
+Box stripBelow(const Box &picture, double right)
+{
+    Box strip{picture.left, picture.bottom() + StripMargin, right - picture.left,
+              BelowPicture - 2 * StripMargin};
+    if (strip.width >= StripMinWidth)
+        return strip;
+
+    double left = right - StripMinWidth;
+    if (left < StripMargin)
+        left = StripMargin;
+    // A picture that starts nearer the edge than StripMargin keeps the strip at its own left.
+    if (left < strip.left)
+        strip.left = left;
+    strip.width = right > strip.left ? right - strip.left : 0;
+    return strip;
+}
 
 } // namespace
 
@@ -74,8 +96,7 @@
 {
     g.btnEsci.width = ResetWidth;
     g.btnEsci.left = g.reset.left - StripGap - ResetWidth;
-    g.strip = {g.tabella.left, g.tabella.bottom() + StripMargin,
-               g.btnEsci.left - StripGap - g.tabella.left, BelowPicture - 2 * StripMargin};
+    g.strip = stripBelow(g.tabella, g.btnEsci.left - StripGap);
 }
 
 void posizionaRiga(Geometry &g, int category)
